The fuzz target for the per-process and network readers spells out the same steps several times. The bounds comparison for stat fields appears once for the line and once for the scratch text, both input files are written with the same path and stream code, and the address family is tested twice in a row. Each check is also phrased as the failure that aborts, so the property it protects has to be worked out by negation. Please state each repeated step once and each check as what must hold. The inputs that abort, the files written and the reader calls must stay the same.

This is a harness, so its value lies in its checks being easy to trust. At present every check has the form of a condition followed by std::abort(), where the condition describes the broken state. To learn what FormatIP guarantees, I have to negate n > sockets::kMaxIPText || out[n] != '\0' in my head. The stat loop has a comment saying that every field lies within the line or the scratch text, but the code below it tests !f.empty() && !inLine && !inScratch. The comment and the code say the same thing in opposite directions.

The second problem is plain repetition. inLine and inScratch are the same four-pointer comparison, once against parts[0] and once against scratch. A slip in one copy, such as a < in place of <=, would be hard to see next to the other. The dev and tcp files are each produced by joining dir.path with a name and opening a std::ofstream with binary and trunc. The std::isspace call with its cast to unsigned char stands in both loops that find a token, and ip.family == 4 is evaluated once for the inet_pton family and again for the memcmp length.

For the checks I want one small function, Require, which takes the property and calls std::abort() when it is false. It belongs above Dir, because the constructor's mkdtemp check has the same shape and can use it too. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in some build modes is worse than none. The call to std::abort() stays unconditional on build settings, as it is today.

Turning the conditions round is the step that needs care, so I apply De Morgan to each one and keep the operand order. n > sockets::kMaxIPText || out[n] != '\0' becomes n <= sockets::kMaxIPText && out[n] == '\0'. The order matters here: out has kMaxIPText + 1 elements, so out[n] may only be read once n is known to be in range. The && stops at a false left side exactly where the || stops at a true one. The call to Require evaluates its whole argument first, but that argument still short-circuits internally.

The bounds comparison becomes Within(part, text), and the field check becomes f.empty() || Within(f, parts[0]) || Within(f, scratch), which reads like the comment above it. Suppose the stat line is 10 bytes long and a field starts at offset 4. With 6 bytes it ends at 10, so inLine is true now and Within gives true afterwards, and neither version aborts. With 7 bytes it ends at 11, past the line. If it is not in scratch either, the present condition is true and aborts, and the new property is false and aborts. An empty field passes in both, wherever its data pointer points.

Writing a file belongs to Dir, since Dir owns the path. A Write member takes the name and the content, opens the file with the same two flags and returns the path, which the harness then hands to ReadNetDev and to table::Read as before. The stream remains a temporary, so it is destroyed at the end of the statement, and the content is flushed and the file closed before Write returns. That timing matters, because both readers open the file by its path right afterwards. A named stream would also be closed on return, but the temporary keeps the present form.

In CheckEndpoints I keep the index-based scan and only move the cast into IsSpace. A tokenizer that returns views would be longer than the two loops it replaces, with no second user here. The cast has to survive, because fuzz input contains bytes above 127, and passing a negative char to std::isspace is undefined. A local v4 then selects both the address family and the 4 or 16 bytes to compare, so the two choices cannot drift apart.

A token such as "sl", which does not decode, shows the other branch. ParseIPAndPort gives family 0 and port 0, and FormatIP writes nothing, so n is 0. Today n != 0 || port != 0 is false and the loop continues; afterwards n == 0 && port == 0 holds and it continues as well. If port came back as 80 with family 0, both versions would abort. The digit check behaves the same way: 15 passes and 16 aborts, whether it is written as d > 15 or as d <= 15.

The one visible difference is in a crash report: std::abort() is now called from Require, so the trace has one more frame unless the call is inlined. The frame below it still gives the function and line of the property that failed, so two neighbouring checks remain distinguishable. The process still ends through std::abort(), so the fuzzer should keep treating it as a finding.

No new checks are needed, and none may be weakened. What has to be pinned down is equivalence: a saved corpus should replay with the same outcome for each input. The cases I would look at first are a field ending exactly at the end of the line, an IPv4 and an IPv6 endpoint, a token that does not decode, and a socket table where the number of groups equals connections, which passes under t.groups.size() <= connections just as it does now.

@@ -31,10 +31,15 @@
 namespace sockets = fernwick::pipeline::input::system::netsockettable;
 namespace netstats = fernwick::pipeline::input::system::netstats;
 
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Dir {
   Dir() {
     std::string templ = "/tmp/fernwick-fuzz-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) std::abort();
+    Require(::mkdtemp(templ.data()) != nullptr);
     path = templ;
     fernwick::core::log::SetLevel("fatal");  // the readers log every odd line
   }
@@ -42,30 +47,45 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  // Writes `content` as the whole of the directory's file `name` and returns the file's path.
+  std::string Write(const std::string& name, std::string_view content) const {
+    const std::string file = path + "/" + name;
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    return file;
+  }
   std::string path;
 };
+
+// Whether `part` lies within `text`: the same bytes in memory, not equal ones.
+bool Within(std::string_view part, std::string_view text) {
+  return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// std::isspace for any char, negative ones included.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Every whitespace-separated token that decodes as an endpoint must be written as text that reads back.
 void CheckEndpoints(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
+    while (i < text.size() && IsSpace(text[i])) i++;
     const size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) i++;
+    while (i < text.size() && !IsSpace(text[i])) i++;
     if (i == start) break;
     sockets::IP ip;
     uint16_t port = 0;
     sockets::ParseIPAndPort(text.substr(start, i - start), ip, port);
     char out[sockets::kMaxIPText + 1];
     const size_t n = sockets::FormatIP(ip, out);
-    if (n > sockets::kMaxIPText || out[n] != '\0') std::abort();
+    Require(n <= sockets::kMaxIPText && out[n] == '\0');
     if (ip.family == 0) {
-      if (n != 0 || port != 0) std::abort();
+      Require(n == 0 && port == 0);
       continue;
     }
+    const bool v4 = ip.family == 4;
     uint8_t back[16] = {};
-    if (inet_pton(ip.family == 4 ? AF_INET : AF_INET6, out, back) != 1) std::abort();
-    if (std::memcmp(back, ip.bytes.data(), ip.family == 4 ? 4 : 16) != 0) std::abort();
+    Require(inet_pton(v4 ? AF_INET : AF_INET6, out, back) == 1);
+    Require(std::memcmp(back, ip.bytes.data(), v4 ? 4 : 16) == 0);
   }
 }
 
@@ -87,11 +107,7 @@
   proc::SplitStat(parts[0], fields, scratch);
   for (std::string_view f : fields) {
     // Every field lies within the line or the scratch text.
-    const bool inLine =
-        f.data() >= parts[0].data() && f.data() + f.size() <= parts[0].data() + parts[0].size();
-    const bool inScratch =
-        f.data() >= scratch.data() && f.data() + f.size() <= scratch.data() + scratch.size();
-    if (!f.empty() && !inLine && !inScratch) std::abort();
+    Require(f.empty() || Within(f, parts[0]) || Within(f, scratch));
   }
   proc::FillStat(fields, "stat", p);
   proc::ReadStatus(parts[1], "status", fields, p);
@@ -99,28 +115,24 @@
   std::array<proc::CapabilityDigits, proc::kCapabilitySets> masks{};
   proc::MergeCapabilities(parts[3], "task/1/status", masks);
   for (const proc::CapabilityDigits& m : masks) {
-    for (uint8_t d : m) {
-      if (d > 15) std::abort();
-    }
+    for (uint8_t d : m) Require(d <= 15);
   }
   std::string cmdline;
   proc::CMDLine(parts[4], cmdline);
 
   std::string buffer;
-  const std::string dev = dir.path + "/dev";
-  std::ofstream(dev, std::ios::binary | std::ios::trunc) << parts[5];
+  const std::string dev = dir.Write("dev", parts[5]);
   netstats::Reading reading;
   netstats::ReadNetDev(dev, buffer, reading);
 
-  const std::string tcp = dir.path + "/tcp";
-  std::ofstream(tcp, std::ios::binary | std::ios::trunc) << parts[6];
+  const std::string tcp = dir.Write("tcp", parts[6]);
   for (bool group : {false, true}) {
     sockets::table t;
     if (t.Read(tcp, group ? "tcp" : "udp", {}, group, buffer)) {
       size_t connections = 0;
       for (size_t i = 0; i < t.groups.size(); i++)
         connections += static_cast<size_t>(t.groups.at(i).second.connections);
-      if (t.groups.size() > connections) std::abort();
+      Require(t.groups.size() <= connections);
     }
   }
   CheckEndpoints(parts[6]);
